The tests for the platform's views leave out several behaviours the views promise. Nothing checks the scrolling view list: its values, row order, names, clearing, or moving between its buttons with Tab. Nothing checks that an assistive tool's press or toggle action on a radio button or a tab counts as the user's own. Nothing checks binding a layout's named views to an owner's fields, including a missing name, a view of the wrong class, or a layout that does not load. Please add tests for these, so that a regression in keyboard, screen reader or layout handling gets caught.

This is a gap in the tests, not a fault in the views. The comment at the top of the file lists what is tested: drop-down list, radio buttons, hint field, item list, tab bar, animations, layout loader, timer and event delivery. The view list is absent from that list, and the declarations in the test class have no entry for it either. The views header declares `ViewList` as a public class with its own contract, so it belongs in this file.

The second gap is in how buttons are operated. The test class declares `radioRaisesOnlyWhenTheUserTurnsItOn` and two tab bar tests, and none of these names mentions assistive tools. The header promises that a press or toggle action from such a tool raises `checkedByUser` on a radio button and `tabClick` on a tab. In the current file, the accessibility interface serves to read a name: `accessibleNameOf` ends by returning `iface->text(QAccessible::Name)`. A name check cannot show what an action does.

The third gap is in the layouts. `layoutsLoadByName` and `layoutMissingIsLogged` cover loading, but nothing covers `Layouts::bind` or `Layouts::loadAndBind`. The rules for these are precise. A name that the layout lacks, or a view of another class, leaves the field null and writes a log line naming both the layout and the view. The return value of `bind` counts the views that were bound.

For the actions I add one small helper, `doAssistiveAction`, next to `accessibleNameOf`. It queries the view's accessibility interface, takes the action interface from it and calls `doAction`. It returns false when there is no action interface, so a view that offers no actions fails the test at that line and does not end in a long wait. Calling `click()` on the button would be simpler, but it would bypass the very path under test and would pass even if a plain toggle went unnoticed.

Press and toggle are separate actions, and I expect a button's accessibility code to treat them differently, so both need a run. The small function `addActionRows` supplies the two rows to both data-driven tests. That keeps the radio test and the tab test on the same pair of inputs, and a failure names the action that broke.

For the radio buttons, "Diario" is first turned on from code and the action then goes to "Mensual". With either row the expected result is one `checkedByUser` from "Mensual", which is now on, and "Diario" off without any signal. Repeating the action on "Mensual" must leave its count at 1, because choosing the button already on raises nothing. None of the present tests would notice if the toggle row changed the state silently and left that count at 0.

Timing needs some care here. A press through the accessibility interface is probably an animated click, whose signal comes a little later, so I wait for the first signal instead of checking straight after the call. The repeated action is a negative check with nothing to wait for, so it gets a fixed `spin(300)`. I believe Qt's click animation is shorter than that, so a wrong signal would have time to arrive.

The tab bar differs on the repeated action, and the test has to pin that down. An action on tab 2 raises `tabClick` with 2 and selects it. The same action on tab 2 again must raise a second `tabClick` with 2 and keep the button checked. A toggle that simply flipped the button would uncheck it, so the test verifies `isChecked` after the second action as well as the count.

The first view list test adds three label rows of 60 pixels with the values "valor0" to "valor2". The row text and the accessible text differ on purpose: the label says "Fila 2" while the name given to `add` is "Ruta 2". If the list ignored the accessible text, the label's own text would probably become the derived name, and equal texts would hide the fault. The test also checks that every row sits at least 60 pixels below the one before it. It waits for that condition, since a layout may place its rows only when the event loop runs.

Clearing is checked beyond the count. A `QPointer` to the first row must be null once deferred deletions have run, which holds whether the list deletes its rows at once or through `deleteLater`. Adding one more row afterwards must give a count of 1 and the new value at index 0, so stale values left behind by `clear` would show up. I do not ask the view list for an index out of range, because its header says nothing about that case and a test should not invent a rule for it.

The second view list test covers what sets this class apart from `ItemList`: its rows are real children, so Tab reaches the buttons inside them in order. It focuses the first button, sends Tab, and expects the second and then the third to take the focus. I compare against `m_window->focusWidget()` and not the application's focus widget, because the former does not depend on the window being the active one. The test first waits for the last button to be visible, since Tab passes over hidden widgets.

For the binding I add a `BoundViews` struct with both kinds of field that `Layouts::view` accepts, plain pointers and a `QPointer`. It derives from `QObject` because `loadAndBind` passes the owner on to `load`, which takes a `QObject`. With "Form_ProgressBar", the names `pnl`, `lbmsj` and `pg` must give the same objects as `findChild`, and a further `bind` must return 3. Loading "Form_NoExiste" into the same fields must then return `nullptr` and leave all three null.

The mismatch test binds `lbmsj` to a `DropDown` field, the absent name `lbnoexiste` to a label field, and `pg` to its proper field. The result must be 1, with only the spinner set. Both failing fields hold other objects beforehand, because fields that start out null could not tell a cleared field from an untouched one. For each failing name, the log must contain a line with that name and "Form_ProgressBar". I filter the lines by both texts, since two separate `contains` checks could be met by unrelated lines.

No new header is needed: `QVBoxLayout`, `QPointer`, `QPushButton` and `QAccessible` are already in use in this file, and the action interface comes with `QAccessible`. The existing tests stay as they are, and the opening comment gains the view list and the binding so that it still describes the file. Nothing changes in the views themselves, so callers notice no difference. What I still have to check is that the suite passes on the platform plugin it normally runs with, since the action and focus tests depend most on it.

@@ -1,6 +1,7 @@
 // The platform's views (drop-down list, radio buttons, hint field, item list,
-// tab bar), panel animations, the layout loader, the one-shot timer and the
-// delivery of custom-view events by name to their owner.
+// view list, tab bar), panel animations, the layout loader and its binding of
+// named views, the one-shot timer and the delivery of custom-view events by
+// name to their owner.
 #include "eventmarker.h"
 #include "testenv.h"
 
@@ -44,6 +45,25 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Does an action on a view as an assistive tool does, through its accessibility interface. Gives
+// false when the view offers no actions.
+bool doAssistiveAction(QWidget *w, const QString &action)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (actions)
+        actions->doAction(action);
+    return actions != nullptr;
+}
+
+// The test rows for the two actions an assistive tool may use on a button.
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+    QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
+}
+
 // An owner of custom views: records every handler call, with the sender seen
 // during the call.
 class Owner : public QObject
@@ -133,12 +153,16 @@
 
     // radio buttons, hint field
     void radioRaisesOnlyWhenTheUserTurnsItOn();
+    void radioAssistiveActionActsAsTheUser_data();
+    void radioAssistiveActionActsAsTheUser();
     void hintFieldEnterMaskAndName();
     void hintFieldEnterStaysInTheField();
 
     // tab bar, item list
     void tabBarClicksAndSelect();
     void tabBarHandsClicksToNamedHandlers();
+    void tabBarAssistiveActionActsAsATap_data();
+    void tabBarAssistiveActionActsAsATap();
     void itemListValuesAndClicks();
     void itemListBulkBuildsOnlyWhatComesIntoView_data();
     void itemListBulkBuildsOnlyWhatComesIntoView();
@@ -146,6 +170,10 @@
     void itemListBulkAfterClearUsesTheNewBuilder();
     void itemListBulkMixesWithSingleAdds();
 
+    // view list
+    void viewListValuesNamesAndClear();
+    void viewListTabReachesTheButtonsInOrder();
+
     // animations and panels
     void fadeLatestWins_data();
     void fadeLatestWins();
@@ -156,6 +184,8 @@
     // layouts, timer, indicator
     void layoutsLoadByName();
     void layoutMissingIsLogged();
+    void layoutBindSetsTheNamedFields();
+    void layoutBindReportsWhatDoesNotFit();
     void oneShotTimerTicksOnce();
     void loadingIndicatorHasAName();
 
@@ -501,6 +531,37 @@
     QCOMPARE(spyB.count(), 1);
     // Without an explicit name, the button's text is its accessible name.
     QCOMPARE(accessibleNameOf(a), QStringLiteral("Diario"));
+}
+
+void TstViews::radioAssistiveActionActsAsTheUser_data()
+{
+    addActionRows();
+}
+
+void TstViews::radioAssistiveActionActsAsTheUser()
+{
+    QFETCH(QString, action);
+    auto *a = new RadioButton(QStringLiteral("Diario"), m_window.get());
+    auto *b = new RadioButton(QStringLiteral("Mensual"), m_window.get());
+    b->move(10, 50);
+    a->show();
+    b->show();
+    a->setChecked(true);
+    QSignalSpy spyA(a, &RadioButton::checkedByUser);
+    QSignalSpy spyB(b, &RadioButton::checkedByUser);
+
+    QVERIFY(doAssistiveAction(b, action));
+    QVERIFY(test::waitUntil([&]() { return spyB.count() >= 1; }, 2000));
+    QVERIFY(b->isChecked());
+    QVERIFY(!a->isChecked());
+
+    // On the button already on, the action raises nothing. The wait leaves time for a click that
+    // the action only starts.
+    QVERIFY(doAssistiveAction(b, action));
+    spin(300);
+    QVERIFY(b->isChecked());
+    QCOMPARE(spyB.count(), 1);
+    QCOMPARE(spyA.count(), 0);
 }
 
 void TstViews::hintFieldEnterMaskAndName()
@@ -668,6 +729,33 @@
     QCOMPARE(bar->selected(), 1);
 }
 
+void TstViews::tabBarAssistiveActionActsAsATap_data()
+{
+    addActionRows();
+}
+
+void TstViews::tabBarAssistiveActionActsAsATap()
+{
+    QFETCH(QString, action);
+    auto *bar = new TabBar(m_window.get());
+    bar->addTab(QStringLiteral("Rutas"), 0xF0E8);
+    bar->addTab(QStringLiteral("Reportes"), 0xF080);
+    bar->resize(400, 60);
+    bar->show();
+    QSignalSpy clicks(bar, &TabBar::tabClick);
+
+    // The second round acts on the tab already selected: it raises again and stays selected.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(doAssistiveAction(bar->button(2), action));
+        QVERIFY(test::waitUntil([&]() { return clicks.count() >= round; }, 2000));
+        QCOMPARE(clicks.count(), round);
+        QCOMPARE(clicks.last().first().toInt(), 2);
+        QCOMPARE(bar->selected(), 2);
+        QVERIFY(bar->button(2)->isChecked());
+        QVERIFY(!bar->button(1)->isChecked());
+    }
+}
+
 void TstViews::itemListValuesAndClicks()
 {
     auto *list = new ItemList(m_window.get());
@@ -896,6 +984,63 @@
     QVERIFY(!list->isBuilt(25));
 }
 
+// ------------------------------------------------------------- view list
+
+void TstViews::viewListValuesNamesAndClear()
+{
+    auto *list = new ViewList(m_window.get());
+    list->resize(300, 400);
+    list->show();
+    QCOMPARE(list->count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        // The row's own text differs from its accessible text, so the name can only come from add.
+        QWidget *row = new QLabel(QStringLiteral("Fila %1").arg(i));
+        list->add(row, 60, QVariant(QStringLiteral("valor%1").arg(i)), QStringLiteral("Ruta %1").arg(i));
+        QCOMPARE(list->count(), i + 1);
+        QCOMPARE(list->view(i), row);
+        QCOMPARE(list->value(i), QVariant(QStringLiteral("valor%1").arg(i)));
+        QCOMPARE(accessibleNameOf(row), QStringLiteral("Ruta %1").arg(i));
+    }
+    // The rows stand one below the other in the order they were added.
+    const auto top = [list](int i) { return list->view(i)->mapTo(list, QPoint(0, 0)).y(); };
+    QVERIFY(test::waitUntil([&]() { return top(1) >= top(0) + 60 && top(2) >= top(1) + 60; }, 2000));
+
+    QPointer<QWidget> first = list->view(0);
+    list->clear();
+    QCOMPARE(list->count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    // A row added after the clear is the first again, with its own value.
+    list->add(new QLabel(QStringLiteral("Otra")), 40, QVariant(QStringLiteral("nuevo")));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->value(0), QVariant(QStringLiteral("nuevo")));
+}
+
+void TstViews::viewListTabReachesTheButtonsInOrder()
+{
+    auto *list = new ViewList(m_window.get());
+    list->resize(300, 400);
+    list->show();
+    QList<QWidget *> buttons;
+    for (int i = 0; i < 3; ++i) {
+        auto *row = new QWidget();
+        auto *layout = new QVBoxLayout(row);
+        buttons.append(new QPushButton(QStringLiteral("Editar %1").arg(i)));
+        layout->addWidget(buttons.last());
+        list->add(row, 60, QVariant(i), QStringLiteral("Fila %1").arg(i));
+        QVERIFY(list->isAncestorOf(buttons.last()));
+        QCOMPARE(accessibleNameOf(buttons.last()), QStringLiteral("Editar %1").arg(i));
+    }
+    // Tab passes over hidden views, so the rows must show first.
+    QVERIFY(test::waitUntil([&]() { return buttons.last()->isVisible(); }, 2000));
+    buttons.first()->setFocus();
+    QCOMPARE(m_window->focusWidget(), buttons.first());
+    for (int i = 1; i < 3; ++i) {
+        QTest::keyClick(buttons.at(i - 1), Qt::Key_Tab);
+        QCOMPARE(m_window->focusWidget(), buttons.at(i));
+    }
+}
+
 // ---------------------------------------------------- animations, panels
 
 void TstViews::fadeLatestWins_data()
@@ -1056,6 +1201,63 @@
     QVERIFY(panel->findChildren<QWidget *>().isEmpty());
 }
 
+namespace {
+// An owner whose fields are bound to the views of a layout.
+struct BoundViews : public QObject {
+    QWidget *panel = nullptr;
+    QPointer<QLabel> message;
+    LoadingIndicator *spinner = nullptr;
+    DropDown *list = nullptr;
+};
+} // namespace
+
+void TstViews::layoutBindSetsTheNamedFields()
+{
+    const QList<Layouts::View<BoundViews>> views{Layouts::view("pnl", &BoundViews::panel),
+                                                 Layouts::view("lbmsj", &BoundViews::message),
+                                                 Layouts::view("pg", &BoundViews::spinner)};
+    auto *panel = new QWidget(m_window.get());
+    BoundViews fields;
+    QWidget *root = Layouts::loadAndBind(panel, QStringLiteral("Form_ProgressBar"), &fields, views);
+    QVERIFY(root);
+    QCOMPARE(fields.panel, root->findChild<QWidget *>(QStringLiteral("pnl")));
+    QCOMPARE(fields.message.data(), root->findChild<QLabel *>(QStringLiteral("lbmsj")));
+    QCOMPARE(fields.spinner, root->findChild<LoadingIndicator *>(QStringLiteral("pg")));
+    QCOMPARE(Layouts::bind(root, QStringLiteral("Form_ProgressBar"), &fields, views), 3);
+
+    // A layout that does not load clears the fields bound before.
+    QCOMPARE(Layouts::loadAndBind(panel, QStringLiteral("Form_NoExiste"), &fields, views), nullptr);
+    QVERIFY(!fields.panel);
+    QVERIFY(!fields.message);
+    QVERIFY(!fields.spinner);
+}
+
+void TstViews::layoutBindReportsWhatDoesNotFit()
+{
+    auto *panel = new QWidget(m_window.get());
+    QWidget *root = Layouts::load(QStringLiteral("Form_ProgressBar"), panel, m_owner.get());
+    QVERIFY(root);
+    // The fields hold other views before, so a field left untouched would show.
+    QLabel oldMessage;
+    DropDown oldList;
+    BoundViews fields;
+    fields.message = &oldMessage;
+    fields.list = &oldList;
+    // lbmsj is a label, not a drop-down list, and the layout has no view named lbnoexiste.
+    const QList<Layouts::View<BoundViews>> views{Layouts::view("lbmsj", &BoundViews::list),
+                                                 Layouts::view("lbnoexiste", &BoundViews::message),
+                                                 Layouts::view("pg", &BoundViews::spinner)};
+    test::LogCapture log;
+    QCOMPARE(Layouts::bind(root, QStringLiteral("Form_ProgressBar"), &fields, views), 1);
+    QVERIFY(fields.spinner);
+    QVERIFY(!fields.list);
+    QVERIFY(!fields.message);
+    // Each view that does not fit has a log line naming it and the layout.
+    const QStringList lines = log.lines().filter(QStringLiteral("Form_ProgressBar"));
+    QVERIFY(!lines.filter(QStringLiteral("lbmsj")).isEmpty());
+    QVERIFY(!lines.filter(QStringLiteral("lbnoexiste")).isEmpty());
+}
+
 void TstViews::oneShotTimerTicksOnce()
 {
     // Interval of 60 ms; the timer starts disabled.
